Float treats a number too close to zero for a float as a fault. A field such as 1e-50 stops the line with "is out of range", the same wording that 1e50 gets, although zero is a perfectly good float value for it. The message misleads whoever edits the stats file, and the later columns of the line are lost too. Such a field should read as zero, whatever its sign and whether it is written with an exponent or as a long decimal fraction. Numbers too large for a float must still be refused as out of range.

Float hands the field to std::from_chars and turns std::errc::result_out_of_range straight into Fail("is out of range"). That error code covers two opposite situations. The number may be larger than any float, or it may be nonzero but so close to zero that no float other than zero can stand for it. The present line does not separate the two, so both end as the same fault.

For a value that is too large, refusing is right, because no float comes near it. For a value that is too small, the nearest float is zero, and the absolute error is smaller than anything a float could express. The fault is also costly, because the first fault sticks until the next line and makes later reads fail. One tiny number in an early column therefore takes the rest of the line with it.

Take the line "1e-50,5", read with Float and then Int. Today Float leaves 0 in its output, returns false and records "is out of range" for column 1, so the Int after it fails as well. With the new lines Float returns true with 0, p_ stands at the comma, and Int reads 5. The line "1e50,5" keeps its present result, which is a fault on column 1 with the same text.

The value left in v cannot settle the question. On this error the standard has std::from_chars leave the value unmodified, so v is still the 0.0f it started with in both cases. The text itself has to decide. Fortunately ptr is useful even then, because it points past the characters that matched the number pattern, so the range from s to ptr holds exactly one well-formed number.

Parsing the field again as a double is the obvious shortcut, but it only moves the boundary. It recognises 1e-50, yet 1e-400 is out of range for a double as well and raises the same question again. std::strtof does distinguish the two ends, but it follows the C locale's decimal point and reads until it meets a character that does not fit, whereas the present call is bounded by lineEnd_ and ignores the locale. I prefer to keep std::from_chars as the one parser and only classify its failure.

The classification needs no precision. I write the number as a fraction between 0.1 and 1 times a power of ten, and look at the sign of that power. The digits give one part of it: "500" has place 3, "0.5" has place 0 and "0.005" has place -2. The written exponent is added to that. A number that overflows a float has a power of at least 39, and one that underflows has a power far below zero, so comparing the sum with zero separates them with a wide margin.

Looking at the sign of the written exponent alone would be shorter but wrong. A long decimal fraction such as a zero, a point, sixty zeros and a 1 has no exponent at all, yet it is too small. In the other direction, "0.0001e60" has place -3 and exponent 60, which sums to 57, so it is too large. Counting the places handles both without a special case.

The exponent can have any number of digits, so accumulating it without a limit could overflow the integer. ReadExponent stops growing the value once it reaches a limit of 1e12. The digits before the exponent can shift the sum by no more than the length of the text, and the constructor takes that length as a std::uint32_t. A capped exponent therefore still outweighs them, and the sign of the sum stays correct for something like "1e-99999999999999999999".

When the number is too small, I set v to zero and clear ec instead of returning early. The checks that follow then apply as they do to any other number. This matters for "+-1e-50": the plus is stepped over before the parse, and the following test refuses a minus after it. That field still fails, though its wording changes from "is out of range" to "is not a number", which is the more accurate description. Leftovers are treated as usual too, so "1e-50x" still sets junk_.

A negative number such as "-1e-50" gives plain zero and not negative zero. The two compare equal, and a stats value has no use for the sign of a zero. Very small numbers that a float can still hold do not normally reach the new branch, because std::from_chars converts them and reports no error. If some standard library reports the range error for those as well, they become zero here, where today they would be a fault.

The item and vehicle loaders both call Float, and neither has to change, since its signature and its return convention stay the same. What they notice is that a line with such a number now loads with a zero in that column. Probably some loader divides by a value it reads, but a plain "0" in the file already gives it the same zero, so this opens no new case for it. Int is not involved, because an integer has no values between zero and one to lose.

A test should pin both sides of the distinction. "1e-50,5" should give 0 and then 5 without a fault, and "-1e-50", "1e-400" and the long decimal fraction should give 0 as well. "1e50", "0.0001e60" and an exponent of twenty nines should still fail with "is out of range". "+-1e-50" should fail as not a number. I would also read an ordinary value such as "0.25", to show that the usual path still delivers the parsed number and not the zero.

@@ -3,7 +3,8 @@
  * outlive the reader. NextRecord selects a line, then Text, Int and Float take its columns from
  * left to right, each starting with BeginField. The first fault sticks until the next line and
  * makes later reads fail, so a caller may read all columns and test once. ShowFault then reports
- * it with file, line and column.
+ * it with file, line and column. A number too close to zero for a float is no fault: Float gives
+ * zero for it.
  */
 #include "shell/stats/stats_line_reader.h"
 
@@ -15,6 +16,51 @@
 #include <limits>
 
 #include "foundation/system/message_box.h"
+
+namespace {
+
+// Reads the digits of an exponent, with their optional sign, from the text after the 'e'. The
+// value stops growing at the limit, which lies far above the length of any text, so the digits
+// before the exponent can never outweigh one that was held there.
+std::int64_t ReadExponent(const char* s, const char* end) {
+  constexpr std::int64_t kLimit = 1000000000000;
+  bool negative = false;
+  if (s < end && (*s == '-' || *s == '+')) {
+    negative = *s == '-';
+    ++s;
+  }
+  std::int64_t exponent = 0;
+  for (; s < end; ++s) {
+    if (exponent < kLimit) exponent = exponent * 10 + (*s - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// std::from_chars gives the same error for a number too large for a float and for one too close to
+// zero. This tells them apart by the text it matched, which runs from s to end, and is true for
+// the one too close to zero.
+bool IsTooSmall(const char* s, const char* end) {
+  if (s < end && *s == '-') ++s;
+  // The power of ten that goes with a fraction between 0.1 and 1: "500" has 3, "0.5" has 0 and
+  // "0.005" has -2.
+  std::int64_t place = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; s < end && *s != 'e' && *s != 'E'; ++s) {
+    if (*s == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*s != '0') significant = true;
+    if (!afterPoint && significant) ++place;
+    if (afterPoint && !significant) --place;
+  }
+  if (s < end) place += ReadExponent(s + 1, end);
+  // Only numbers outside the range of a float get here, so the sign alone decides.
+  return place < 0;
+}
+
+}  // namespace
 
 // A record is a line closed by a newline: "a,1\nb,2" counts as 1, and the unclosed rest is not
 // read.
@@ -123,6 +169,8 @@
   return true;
 }
 
+// "1e50" is refused as out of range, but "1e-50" gives 0, the nearest float. The sign of such a
+// small number is dropped.
 bool StatsLineReader::Float(float* out) {
   *out = 0.0f;
   if (!BeginField()) return false;
@@ -132,7 +180,13 @@
   if (s < lineEnd_ && *s == '+') ++s;
   float v = 0.0f;
   auto [ptr, ec] = std::from_chars(s, lineEnd_, v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return Fail("is out of range");
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(s, ptr)) return Fail("is out of range");
+    // Goes on as if the text had been a zero, so that the tests below still apply: "+-1e-50" is
+    // refused like "+-5".
+    v = 0.0f;
+    ec = std::errc();
+  }
   if (ec != std::errc() || (s != p_ && s < lineEnd_ && *s == '-')) return Fail("is not a number");
   // std::from_chars also accepts "inf" and "nan", which are refused here.
   if (!std::isfinite(v)) return Fail("is not a finite number");
